The print command tests cover less than they appear to. If the Print Setup test stops early, its chosen paper stays current for later tests in the same process. The model report's layout is checked on A3 landscape alone, and a second Print Model is judged only by its page count. Please make these tests leave the page set-up as they found it. They should check the model report on each offered paper in both orientations, check what a repeated print contains, and confirm that cancelling Print Results after a report keeps the earlier choice.

The clearest weakness is how the Print Setup test cleans up. It copies `CurrentPageSetup()` into `saved` at the top and assigns it back in its very last statement. Between the two stand `ASSERT_TRUE(choose.Finished())` and `ASSERT_TRUE(cancelled.Finished())`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring assignment is then skipped.

The set-up is one object for the whole process, and every later print and preview uses it. Suppose the first dialog script accepts A3 landscape and the second script then fails. A test that runs afterwards starts on A3 landscape instead of A4 portrait, so one failure can spread into tests that have nothing wrong with them and hide where the fault is.

A small guard object local to that test would cure the leak there. I prefer to save and restore in the fixture, because I also want a case that sets the paper directly, and it needs the same protection. `SetUp` takes the copy before it calls `StartedProgram::SetUp()`, so the copy exists even if starting the program fails. `TearDown` puts the copy back before it calls `StartedProgram::TearDown()`. The set-up is thus restored while the program is still up, just as it is today when the Print Setup test runs to its end.

The second gap is the range of pages. Today the layout is compared with numbers for A3 landscape only: 420 mm less two borders of 6.35 mm at 600 dots per inch gives a width of about 9621. A layout that always turned the page sideways would pass that check. With A4 portrait the same formula gives about 4661 across and 6716 down, so a sideways layout would miss by roughly two thousand dots, far outside the tolerance of 5.

I therefore add a case that goes through the four `PaperSize` values in both orientations. It assigns `CurrentPageSetup()` directly rather than driving the dialog eight times. The dialog's own behaviour is already pinned by the Print Setup test, and selecting an entry that is already selected would add a question about the script that has nothing to do with layout.

For the expected sizes I use `PdfPageSetupFor`, which gives the paper upright with its border and resolution, and I swap width and height for landscape. This has a limit: a wrong paper size inside that function would be wrong on both sides of the comparison. The literal A3 figures stay in the Print Setup test for that reason, so at least one paper is still held against numbers written out by hand. The new case is about whether the report follows the chosen sheet and orientation.

The tolerance of 5 dots stays, and the new case uses it too. Qt probably rounds paper sizes to whole points, and one point is a little over 8 dots at 600 dots per inch. Rounding to the nearest point can therefore shift an edge by about 4 dots. A tighter bound could fail on correct output.

The third gap is the second Print Model. At present it widens the project information, checks that a print frame exists and that `GetMaxPage()` is at least the first count, and draws nothing. If the first report has 6 pages and the second preview claims 6 but draws only 2, the present lines accept it. With the new lines, `RenderTo` has to return 6, the recorder has to count 6 pages, and the last one has to carry "Page 6 of 6".

I also print the unchanged model a second time before widening the project information. The page count must be the same, and the body lines of every page must equal those of the first preview. This catches state left over from the earlier pagination, which a "no fewer pages" comparison would let through. I compare through `Body`, which leaves out the 48-high font, so the comparison does not depend on the text in that font. That matters if, as is probable, it holds something that changes with the clock.

For the widened model I keep the lower bound and do not demand an extra page. One more header line need not push the last page over, so a strict comparison could fail on correct output. I also do not assert its first body line, because the point there is the fresh pagination, and the general checks already cover that.

These model prints share the same steps, so they go through one helper, `PrintModelInto`. It draws the preview onto a given recorder and returns the page count together with the page width and height. It takes the two sizes before drawing, so they are the ones the preview was laid out on. The first preview of the main test keeps its own script, since it also presses Print and answers the message box that follows. Only its search for the footer moves into a shared function.

The recorder defaults to 4800 by 6600 dots, which is smaller than A3. Where the paper varies, I make the recorder as large as the expected printable area, so the device drawn on agrees with the sheet. The helper also checks that the print frame is gone after each preview, which matters when eight previews open one after another in a single test.

The Print Setup test gains a direct look at the stored choice after OK and again after Cancel: A3 and landscape both times. Until now that is inferred from the reopened dialog and from the final preview. If the preview's numbers are ever wrong, these checks tell a wrong stored choice apart from a wrong layout.

Last, Print Results is cancelled today only before any run. I add a cancel after a report has been printed, with the boxes cleared first. The dialog stores its boxes on OK, so `m_resultsReportSections` has to remain 0x4 and no print frame may be left behind. A dialog that wrote to the model as soon as the boxes were cleared would pass the present lines and fail this one.

@@ -1,6 +1,7 @@
 // Print Model and Print Results from the main menu: the print frame, the preview through the
 // modal seam with the report's pages, its Print button, and the frame closed when it ends;
-// the results report of a run of the start-up model.
+// the results report of a run of the start-up model; the paper and orientation chosen with
+// Print Setup.
 #include <QApplication>
 
 #include "app/KelmoraApp.h"
@@ -29,9 +30,54 @@
 
 class PrintCommandTest : public StartedProgram {
 protected:
+    // The page set-up outlives a test, so each test gives it back even when it stops early.
+    void SetUp() override {
+        m_savedSetup = CurrentPageSetup();
+        StartedProgram::SetUp();
+    }
+    void TearDown() override {
+        CurrentPageSetup() = m_savedSetup;
+        StartedProgram::TearDown();
+    }
+    PageSetup m_savedSetup;
+
     void Command(UINT id) {
         theApp.MainFrame()->SendMessage(WM_COMMAND, id, 0);
         Settle();
+    }
+    // What a preview of the model report was laid out on.
+    struct PreviewedReport {
+        unsigned pageCount = 0;
+        int width = 0;
+        int height = 0;
+    };
+    static bool LastPageIsNumbered(const CRecordingDC& dc, unsigned pageCount) {
+        for (const DrawRecord& r : dc.Texts(static_cast<int>(pageCount)))
+            if (r.text == FormatText("Page %u of %u", pageCount, pageCount)) return true;
+        return false;
+    }
+    // Prints the model through a preview that is drawn onto pages and then closed, with the
+    // checks that hold for every model report.
+    PreviewedReport PrintModelInto(CRecordingDC& pages) {
+        const CLandfillModel& model = theApp.m_model;
+        PreviewedReport shown;
+        ModalScript script;
+        script.Expect(ModalKind::PrintPreview, [&](ModalRequest&) {
+            EXPECT_NE(theApp.m_pPrintFrame, nullptr);
+            CPrintPreview* preview = ActivePrintPreview();
+            ASSERT_NE(preview, nullptr);
+            shown.pageCount = preview->Info().GetMaxPage();
+            shown.width = model.m_pageWidth;
+            shown.height = model.m_pageHeight;
+            EXPECT_EQ(shown.pageCount, model.m_pageStarts.size());
+            EXPECT_EQ(preview->RenderTo(Borrow(pages)), static_cast<int>(shown.pageCount));
+        });
+        Command(ID_PRINT_MODEL);
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_EQ(theApp.m_pPrintFrame, nullptr);
+        EXPECT_EQ(pages.PageCount(), static_cast<int>(shown.pageCount));
+        EXPECT_TRUE(LastPageIsNumbered(pages, shown.pageCount));
+        return shown;
     }
     // The body lines of one recorded page: body-font texts grouped by line.
     static std::vector<std::string> Body(const CRecordingDC& dc, int page) {
@@ -77,27 +123,22 @@
     const std::vector<std::string> first = Body(pages, 1);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], "T800001");
-    bool footer = false;
-    for (const DrawRecord& r : pages.Texts(static_cast<int>(pageCount)))
-        if (r.text == FormatText("Page %u of %u", pageCount, pageCount)) footer = true;
-    EXPECT_TRUE(footer);
-
-    // A second request makes a fresh frame and paginates afresh.
+    EXPECT_TRUE(LastPageIsNumbered(pages, pageCount));
+
+    // A second request makes a fresh frame; the unchanged model gives the same report.
+    CRecordingDC repeated;
+    ASSERT_EQ(PrintModelInto(repeated).pageCount, pageCount);
+    for (int page = 1; page <= static_cast<int>(pageCount); ++page)
+        EXPECT_EQ(Body(repeated, page), Body(pages, page)) << "page " << page;
+
+    // A changed model is paginated afresh.
     model.m_projectInfo[3] = std::string(2000, 'x');  // one word wider than the page: one more header line
-    ModalScript again;
-    again.Expect(ModalKind::PrintPreview, [&](ModalRequest&) {
-        EXPECT_NE(theApp.m_pPrintFrame, nullptr);
-        EXPECT_GE(ActivePrintPreview()->Info().GetMaxPage(), pageCount);
-    });
-    Command(ID_PRINT_MODEL);
-    EXPECT_TRUE(again.Finished()) << again.Report();
-    EXPECT_EQ(theApp.m_pPrintFrame, nullptr);
+    CRecordingDC longer;
+    EXPECT_GE(PrintModelInto(longer).pageCount, pageCount);
 }
 
 // File > Print Setup chooses the page the reports are laid out on; Cancel keeps the last choice.
 TEST_F(PrintCommandTest, PrintSetupChoosesTheReportsPage) {
-    const PageSetup saved = CurrentPageSetup();
-    CLandfillModel& model = theApp.m_model;
     ModalScript choose;
     choose.Dialog(CPageSetupDlg::IDD)
         .Do([](CDialog& d) {
@@ -111,6 +152,8 @@
         .Ok();
     Command(ID_FILE_PRINT_SETUP);
     ASSERT_TRUE(choose.Finished()) << choose.Report();
+    EXPECT_EQ(CurrentPageSetup().paper, PaperSize::A3);
+    EXPECT_TRUE(CurrentPageSetup().landscape);
 
     // Reopened, it shows the choice; a change given up with Cancel is not kept.
     ModalScript cancelled;
@@ -125,19 +168,37 @@
         .Cancel();
     Command(ID_FILE_PRINT_SETUP);
     ASSERT_TRUE(cancelled.Finished()) << cancelled.Report();
+    EXPECT_EQ(CurrentPageSetup().paper, PaperSize::A3);
+    EXPECT_TRUE(CurrentPageSetup().landscape);
 
     // The model report's preview is laid out on A3 across, less the printer's border.
-    int width = 0, height = 0;
-    ModalScript preview;
-    preview.Expect(ModalKind::PrintPreview, [&](ModalRequest&) {
-        width = model.m_pageWidth;
-        height = model.m_pageHeight;
-    });
-    Command(ID_PRINT_MODEL);
-    EXPECT_TRUE(preview.Finished()) << preview.Report();
-    EXPECT_NEAR(width, (420.0 - 2 * 6.35) / 25.4 * 600, 5);
-    EXPECT_NEAR(height, (297.0 - 2 * 6.35) / 25.4 * 600, 5);
-    CurrentPageSetup() = saved;
+    const double width = (420.0 - 2 * 6.35) / 25.4 * 600;
+    const double height = (297.0 - 2 * 6.35) / 25.4 * 600;
+    CRecordingDC pages(static_cast<int>(width), static_cast<int>(height));
+    const PreviewedReport shown = PrintModelInto(pages);
+    EXPECT_NEAR(shown.width, width, 5);
+    EXPECT_NEAR(shown.height, height, 5);
+}
+
+// The model report fills each paper that Print Setup offers, upright and across.
+TEST_F(PrintCommandTest, ModelReportIsLaidOutOnEachPaperBothWays) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A3, PaperSize::Letter, PaperSize::Legal}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(FormatText("paper %d, landscape %d", paper, landscape));
+            const PageSetup chosen{paper, landscape};
+            CurrentPageSetup() = chosen;
+            const PdfPageSetup sheet = PdfPageSetupFor(chosen);
+            const double across = landscape ? sheet.heightMm : sheet.widthMm;
+            const double down = landscape ? sheet.widthMm : sheet.heightMm;
+            const double width = (across - 2 * sheet.marginMm) / 25.4 * sheet.dpi;
+            const double height = (down - 2 * sheet.marginMm) / 25.4 * sheet.dpi;
+            CRecordingDC pages(static_cast<int>(width), static_cast<int>(height), sheet.dpi);
+            const PreviewedReport shown = PrintModelInto(pages);
+            EXPECT_GT(shown.pageCount, 0u);
+            EXPECT_NEAR(shown.width, width, 5);
+            EXPECT_NEAR(shown.height, height, 5);
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, PrintResultsAsksForTheResultSetsFirst) {
@@ -191,6 +252,14 @@
         }
         EXPECT_EQ(Body(pages, static_cast<int>(page) + 1), expected) << "page " << page + 1;
     }
+
+    // Cancel after a report gives up the new choice: no preview, and the last choice stays.
+    ModalScript declined;
+    declined.Dialog(IDD_PRINT_RESULTS).Click(CPrintResultsDlg::ID_CLEAR_ALL).Cancel();
+    Command(ID_PRINT_RESULTS);
+    EXPECT_TRUE(declined.Finished()) << declined.Report();
+    EXPECT_EQ(model.m_resultsReportSections, 0x4);
+    EXPECT_EQ(theApp.m_pPrintFrame, nullptr);
 }
 
 }  // namespace
